The collection tests log every addition and removal, but an entry such as "extracting" does not say which item it concerns. A collection that reports the wrong item, or clears its items in the wrong order, would still pass. I want each addition and removal in the log to be traceable to its item, and the existing expectations to check it. Also cover the reports for a move within a collection, between collections and out of any collection, for a mix of changes inside one update, and for clearing after an insertion at the front.

TRangeList is the instrument these tests read. Its Notify override receives the item and the action, but the entry it builds is only the action's name, plus Pos for an addition. For a removal the item argument is ignored completely, so the log shows that something left without showing what left.

The gap is clearest in the Clear check. With two items the expected log is "extracting", "extracting", "update all sum 0", and that holds whichever item goes first. The collection's header promises that Clear destroys the items last first, so this is a documented order that the current expectation cannot confirm. The delete checks have the same weakness: "deleting" followed by "extracting" would look right even if the two reports named different items.

The obvious label is the item's ID, but I don't want to rely on it. The header says that for cnExtracting, when the report comes from the item's destructor, only the pointer is valid. A helper that calls ID() at that moment would depend on something the interface explicitly declines to promise. Pos is worse, because the TRangeItem part is already destroyed by then.

The index is no better. It changes when a neighbour leaves, and the header does not say what it is during extraction. In the first test, b is added second but stands at index 0 by the time it is deleted directly, so an index in the log would be confusing even where it could be read.

So I let the list do its own numbering from the pointer alone. On cnAdded, Notify appends the pointer to a private vector, FReported, and the position in that vector becomes the item's number. Every entry then looks the pointer up with std::find and adds " #" and the number. The numbers count the additions reported to one list, which makes them easy to predict from a test body.

Addresses can be reused, and that needs care. After an item is destroyed, the next Add may well get the same memory. If the old pointer stayed in FReported, std::find would stop at the old slot and give the new item the old number. I therefore set the slot to nullptr once an extraction has been labelled. The slot itself stays, so later numbers don't shift.

This also covers a case that should never happen. If an item is reported when the list has not heard of its addition, or after it has already left, the lookup finds nothing and the entry reads "unknown". No expectation contains that word, so a second extraction of the same item fails a comparison with a readable message instead of passing or reading a bad address.

For the two-item Clear, the present Notify logs "extracting" twice before the update, in either order of destruction. With the numbering, the last-first order gives "extracting #1", "extracting #0", "update all sum 0", while a first-to-last order would swap the first two entries and fail. For the first test, where item 0 is deleted after b gets Pos 1, the log becomes "update item 1 sum 8", "deleting #0", "extracting #0", "update all sum 1", and the later direct deletion of b logs "extracting #1".

Two items added in sequence cannot separate "last position" from "last added". I add a case that adds two items and inserts a third at index 0, so the positions hold numbers 2, 0 and 1. Clear must then extract 1, 0 and 2. Clearing in reverse order of addition would give 2, 1, 0, so the case pins the rule to the position.

A move with SetIndex deserves a check of its own, because the header says it reports Changed(true) and a move is neither an addition nor a removal. In the existing move test I clear the log just before SetIndex(3) and expect exactly one entry, "update all sum 10", from Pos values 0, 7, 1 and 2. An implementation that took the item out and put it back with notifications would fail there.

Assign currently has its updates counted and its last entry compared. I keep the count and widen the last comparison to the whole log: "extracting #0", "added #1 pos 7", "added #2 pos 7", "update all sum 300". This pins that the old item leaves first and that each copy is reported with the default Pos 7 before it takes the source's value, which follows from the documented Clear and then one Add per source item. The final entry is still part of the comparison, so nothing is loosened.

Moving an item between collections has reports on two sides, and the existing ownership test only looks at counts and FindItemID. I add the receiving list's log there, and a new case with two logging lists. An item with Pos 5 leaves the first list as #1 and arrives in the empty second one as #0, with sums 7 and 5. When it returns it is #2, since that is a third addition for the first list. Taking it out with nullptr must leave Collection() null and Index() at -1, and deleting it afterwards must log nothing in either list.

The last new case mixes changes inside one BeginUpdate. Three items have Pos 0, 1 and 2; I delete index 1, add one, delete the front item directly and move the remaining last item to the front. The log must name 1, 1, 3 and 0 in that order and end with a single update whose sum is 2 + 7 = 9. The Add straight after a Delete is also where address reuse is most likely, so this case exercises the forgotten slot as well. I avoid building items directly with new here, because the header says those are reported before their own fields are initialised, and Notify reads Pos on every addition.

The helper needs std::find, so I include the algorithm header. The Assign test already uses std::count_if without including that header itself, so the include corrects that too. The comments on the log and on the Clear expectation change along with the format, because a reader has to know that "#1" counts additions to that list and is neither an index nor an ID.

@@ -1,6 +1,7 @@
 /*
  * Tests TCollection and TCollectionItem through TRangeList, which logs each Notify and Update call
- * it receives. Update also sums the Pos fields of all items, and TRangeItem starts Pos at 7, so
+ * it receives. A Notify entry carries the number of its item, counted by the additions reported to
+ * that list. Update also sums the Pos fields of all items, and TRangeItem starts Pos at 7, so
  * each logged sum shows whether a report saw fully constructed items. The tests trace the order of
  * reports on add, delete, direct item deletion and clear, and how BeginUpdate holds back Update
  * until the outermost EndUpdate. They also move items with Insert and SetIndex and check the range
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
 };
 
 // Logs Update and Notify calls; Update also sums the items' fields, so a report about an item
-// whose constructor has not run would read an unset field.
+// whose constructor has not run would read an unset field. Notify entries name their item: "#0" is
+// the item of the first addition reported to this list, "#1" that of the second, and so on. An item
+// that leaves and comes back counts as a new addition.
 class TRangeList : public TCollection {
  public:
   TRangeList() : TCollection(ItemFactory<TRangeItem>()) {}
@@ -63,11 +67,23 @@
     // order.
     static const char* const kNames[] = {"added", "extracting", "deleting"};
     std::string entry = kNames[static_cast<int>(action)];
+    if (action == TCollectionNotification::cnAdded) FReported.push_back(item);
+    // The number comes from the pointer alone, since nothing else of an item is valid when it is
+    // extracted from its destructor.
+    const auto slot = std::find(FReported.begin(), FReported.end(), item);
+    entry += slot == FReported.end() ? std::string(" unknown")
+                                     : " #" + std::to_string(slot - FReported.begin());
     // Only additions log Pos, which shows whether the item was constructed before it was reported.
     if (action == TCollectionNotification::cnAdded)
       entry += " pos " + std::to_string(static_cast<TRangeItem*>(item)->Pos());
     log.push_back(entry);
-  }
+    // A later item may get the same address, so the pointer is forgotten; its number stays taken.
+    if (action == TCollectionNotification::cnExtracting && slot != FReported.end()) *slot = nullptr;
+  }
+
+ private:
+  // The items in the order their additions were reported; nullptr for those that have left.
+  std::vector<TCollectionItem*> FReported;
 };
 
 }  // namespace
@@ -78,8 +94,8 @@
   auto* b = static_cast<TRangeItem*>(list.Add());
   // Each Add logs its addition with the default Pos 7 and then one update for the whole
   // collection: sums of 7 and then 14.
-  EXPECT_EQ(list.log, (std::vector<std::string>{"added pos 7", "update all sum 7", "added pos 7",
-                                                "update all sum 14"}));
+  EXPECT_EQ(list.log, (std::vector<std::string>{"added #0 pos 7", "update all sum 7",
+                                                "added #1 pos 7", "update all sum 14"}));
   EXPECT_EQ(a->Collection(), &list);
   EXPECT_EQ(b->Index(), 1);
   // The second item gets ID 1 as well as index 1.
@@ -90,15 +106,16 @@
   list.Delete(0);
   // SetPos(1) gives 7 + 1 = 8 for item 1; deleting item 0 then reports deleting before extracting,
   // and the sum drops to 1.
-  EXPECT_EQ(list.log, (std::vector<std::string>{"update item 1 sum 8", "deleting", "extracting",
-                                                "update all sum 1"}));
+  EXPECT_EQ(list.log, (std::vector<std::string>{"update item 1 sum 8", "deleting #0",
+                                                "extracting #0", "update all sum 1"}));
   EXPECT_EQ(b->Index(), 0);
   list.log.clear();
 
   delete b;  // deleting an item directly takes it out as well
   EXPECT_EQ(list.Count(), 0);
   // A direct delete reports only extracting, never deleting.
-  EXPECT_EQ(list.log, (std::vector<std::string>{"extracting", "update all sum 0"}));
+  // The item is still #1 in the log, although it stands at index 0 by now.
+  EXPECT_EQ(list.log, (std::vector<std::string>{"extracting #1", "update all sum 0"}));
   EXPECT_EQ(list.Add()->ID(), 2);  // IDs are not reused
 }
 
@@ -112,15 +129,16 @@
   // The item update that SetPos asks for is held back as well.
   static_cast<TRangeItem*>(list.Add())->SetPos(3);
   list.EndUpdate();
-  EXPECT_EQ(list.log, (std::vector<std::string>{"added pos 7", "added pos 7"}));
+  EXPECT_EQ(list.log, (std::vector<std::string>{"added #0 pos 7", "added #1 pos 7"}));
   list.EndUpdate();
   // The outer end gives a single whole-collection update: 7 + 3 = 10.
   EXPECT_EQ(list.log.back(), "update all sum 10");
   list.log.clear();
 
   list.Clear();
-  // Clear extracts each item and finishes with one update.
-  EXPECT_EQ(list.log, (std::vector<std::string>{"extracting", "extracting", "update all sum 0"}));
+  // Clear extracts the items last first and finishes with one update.
+  EXPECT_EQ(list.log, (std::vector<std::string>{"extracting #1", "extracting #0",
+                                                "update all sum 0"}));
 }
 
 TEST(Collection, InsertAndSetIndexMoveItems) {
@@ -131,7 +149,11 @@
   EXPECT_EQ(inserted->Index(), 1);
   EXPECT_EQ(list.ItemsAs<TRangeItem>(2)->Pos(), 1);
   // Moving item 0 to index 3, the last of four slots, puts Pos 0 at the end.
+  list.log.clear();
   list.Items(0)->SetIndex(3);
+  // A move is neither an addition nor a removal: it logs one update of the whole collection, with
+  // the sum 0 + 7 + 1 + 2 = 10.
+  EXPECT_EQ(list.log, (std::vector<std::string>{"update all sum 10"}));
   EXPECT_EQ(list.ItemsAs<TRangeItem>(3)->Pos(), 0);
   // With four items, index 4 is out of range for SetIndex, and so are 5 for Insert, -1 for Items
   // and 4 for Delete.
@@ -157,7 +179,10 @@
   EXPECT_EQ(std::count_if(target.log.begin(), target.log.end(),
                           [](const std::string& s) { return s.starts_with("update"); }),
             1);
-  EXPECT_EQ(target.log.back(), "update all sum 300");
+  // The old item #0 leaves first. Each copy is reported as it is added, still with the default
+  // Pos 7, and takes the source's Pos afterwards.
+  EXPECT_EQ(target.log, (std::vector<std::string>{"extracting #0", "added #1 pos 7",
+                                                  "added #2 pos 7", "update all sum 300"}));
 
   // A plain item has no Assign that accepts a TRangeItem, so the base raises EConvertError.
   TCollection plain(TCollection::ItemFactory<TCollectionItem>());
@@ -180,4 +205,69 @@
   EXPECT_EQ(owned.Count(), 0);
   EXPECT_EQ(owner.Count(), 1);
   EXPECT_EQ(owner.FindItemID(item->ID()), item);
-}
+  // The receiving list reports the item like any other addition.
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"added #0 pos 7", "update all sum 7"}));
+}
+
+TEST(Collection, MovedItemIsReportedByBothCollections) {
+  TRangeList from, to;
+  from.Add();
+  auto* moved = static_cast<TRangeItem*>(from.Add());
+  moved->SetPos(5);
+  from.log.clear();
+
+  // The item is addition #1 of the first list and the first addition of the second one.
+  moved->SetCollection(&to);
+  EXPECT_EQ(from.log, (std::vector<std::string>{"extracting #1", "update all sum 7"}));
+  EXPECT_EQ(to.log, (std::vector<std::string>{"added #0 pos 5", "update all sum 5"}));
+  from.log.clear();
+  to.log.clear();
+
+  // Coming back is a third addition for the first list: 7 + 5 = 12.
+  moved->SetCollection(&from);
+  EXPECT_EQ(to.log, (std::vector<std::string>{"extracting #0", "update all sum 0"}));
+  EXPECT_EQ(from.log, (std::vector<std::string>{"added #2 pos 5", "update all sum 12"}));
+  from.log.clear();
+  to.log.clear();
+
+  // A null collection takes the item out of any; deleting it then concerns neither list.
+  moved->SetCollection(nullptr);
+  EXPECT_EQ(moved->Collection(), nullptr);
+  EXPECT_EQ(moved->Index(), -1);
+  EXPECT_EQ(from.log, (std::vector<std::string>{"extracting #2", "update all sum 7"}));
+  from.log.clear();
+  delete moved;
+  EXPECT_TRUE(from.log.empty());
+  EXPECT_TRUE(to.log.empty());
+}
+
+TEST(Collection, MixedChangesInsideOneUpdateNameEachItem) {
+  TRangeList list;
+  for (int i = 0; i < 3; ++i) static_cast<TRangeItem*>(list.Add())->SetPos(i);
+  list.log.clear();
+
+  list.BeginUpdate();
+  list.Delete(1);
+  list.Add();            // may reuse the address of the item just destroyed
+  delete list.Items(0);  // leaves #2 and #3
+  list.Items(1)->SetIndex(0);
+  list.EndUpdate();
+  // Additions and removals are logged as they happen; the move shows only in the one update at the
+  // end, with the sum 2 + 7 = 9.
+  EXPECT_EQ(list.log,
+            (std::vector<std::string>{"deleting #1", "extracting #1", "added #3 pos 7",
+                                      "extracting #0", "update all sum 9"}));
+}
+
+TEST(Collection, ClearGoesByPositionNotByOrderOfAddition) {
+  TRangeList list;
+  list.Add();
+  list.Add();
+  list.Insert(0);
+  list.log.clear();
+
+  // The positions hold #2, #0 and #1, so last first means #1, #0, #2.
+  list.Clear();
+  EXPECT_EQ(list.log, (std::vector<std::string>{"extracting #1", "extracting #0", "extracting #2",
+                                                "update all sum 0"}));
+}
